The tool tests read back only a recording of the synthetic desktop. The runs that capture the whole Windows screen, and a region of it, record nothing, so a recording of real screen content could disagree with the loopback's summary and no test would notice. Please have both of those runs record too, and check that vantrel-dump lists the message and frame counts that the loopback reported. The region run should also extract the H.264 stream. The whole-screen run should use the dump without `--h264` and confirm that no stream file appears. Existing checks must stay.

The synthetic desktop test is the place where the two programs meet. It passes `--record`, takes "messages" and "frames sent" from the loopback's summary, runs vantrel-dump on `rec.vtr`, and looks for the same two counts in the listing. The whole-screen test passes only `--duration`, `--quiet` and `--out`, then checks the source name and the PSNR. The region test compares pixels and ends with `Psnr`. Neither of them asks for a recording, so captures of the Windows screen never reach the dump.

That gap matters because the synthetic run is the more predictable one. It has a fixed size of 320x240 and a generated picture, whereas the screen runs use whatever size the display has, or a 100x48 region. The mix of messages in those recordings probably differs too, since the whole-screen run leaves the pointer on and the region run passes `--no-pointer`. A miscount that depends on any of this passes today.

The simplest approach would be to copy the dump section into the two other tests. That section is about twenty lines, and three copies would soon drift apart. I prefer to move it into the `ToolsTest` fixture as `ExpectDumpMatches`, because it needs `dir` and nothing else from the test except the summary text. The synthetic test then calls it, and each check it makes today is still made: the exit code, both counts, the minimum stream length of 4 and the start code.

The helper takes a `h264` flag because the dump has two forms worth running. With the flag it passes `--h264` and the stream path ahead of the recording, in the order the synthetic test uses now. Without it, only the recording is passed, and the helper expects `GetFileAttributesA` on `out.h264` to return `INVALID_FILE_ATTRIBUTES`. I give the plain form to the whole-screen test and the extracting form to the region test. The region is the more interesting one for the stream, because its height of 48 and width of 100 are small and its pixels are already checked exactly.

Take a summary whose "messages" row reads 75 and whose "frames sent" row reads 60. The synthetic test now searches the listing for "summary: 75 messages" and "frames: 60 complete", and the helper builds exactly the same two strings. For a whole-screen run with those numbers, the present test never looks at either row, so a dump that listed 74 messages would go unnoticed. With the helper, the search for "summary: 75 messages" fails and prints the listing.

There is a second, smaller weakness in the section being moved. `frames` is asserted to be greater than 0, but `messages` is converted with `int(messages)` unchecked. If the summary had no "messages" row, `SummaryNumber` would return NaN, and converting NaN to `int` is undefined behaviour, so the test would search for a meaningless number. `ASSERT_GT(messages, 0)` is false for NaN as well as for 0, so the helper stops there and prints the summary. Any run that sends a frame should have sent at least one message, so the assertion should not reject a healthy run.

I also assert `dump.Started()` before waiting, as the tests already do for the loopback child. In the present section a dump that cannot be launched shows up only as a wrong exit code, probably with an empty error text, which is harder to interpret.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves the helper but not its caller. I therefore make the call the last statement in each of the three tests, where nothing afterwards depends on it. It also means that the picture checks have already run by then, so a dump failure does not hide a picture failure unless an earlier assertion has ended the test.

In the region test the summary is not kept in a variable, so I pass `run.Out()` directly. The run uses `--quiet`, but so do the synthetic and whole-screen runs, and both of them read the summary from the same output, so the rows should be there. The pixel comparison is unaffected, because `--record` only adds an output file next to the pictures. The file names are the ones the synthetic test already produces, so `TearDown` probably deletes them already, but that is worth checking before relying on `RemoveDirectoryA` to succeed.

What the tests should pin down is agreement between the two programs, not absolute counts. The number of frames in two seconds depends on the machine, so I compare the dump with the summary of the same run and require only that both counts are positive. The cost is one more short child process in each of the two screen tests, and the dump is waited for with the same default limit as before.

@@ -122,6 +122,41 @@
             ::DeleteFileA((dir + "\\" + name).c_str());
         ::RemoveDirectoryA(dir.c_str());
     }
+    // Runs vantrel-dump on the rec.vtr in `dir` and expects it to list as many
+    // messages and complete frames as the loopback's `summary` counted. With
+    // `h264` the dump also writes out.h264, an Annex-B stream; without it no
+    // such file may appear.
+    void ExpectDumpMatches(const std::string& summary, bool h264) {
+        const double messages = SummaryNumber(summary, "messages");
+        const double frames = SummaryNumber(summary, "frames sent");
+        ASSERT_GT(messages, 0) << summary;
+        ASSERT_GT(frames, 0) << summary;
+        const std::string streamPath = dir + "\\out.h264";
+        std::vector<std::string> args{VANTREL_DUMP_BIN};
+        if (h264) {
+            args.push_back("--h264");
+            args.push_back(streamPath);
+        }
+        args.push_back(dir + "\\rec.vtr");
+        Child dump(dir, "dump", args);
+        ASSERT_TRUE(dump.Started());
+        ASSERT_EQ(dump.Wait(), 0) << dump.Err();
+        const std::string listing = dump.Out();
+        EXPECT_NE(listing.find("summary: " + std::to_string(int(messages)) + " messages"),
+                  std::string::npos)
+            << listing;
+        EXPECT_NE(listing.find("frames: " + std::to_string(int(frames)) + " complete"),
+                  std::string::npos)
+            << listing;
+        if (!h264) {
+            EXPECT_EQ(::GetFileAttributesA(streamPath.c_str()), INVALID_FILE_ATTRIBUTES);
+            return;
+        }
+        // An Annex-B stream: it starts with a start code.
+        const std::string stream = ReadFile(streamPath);
+        ASSERT_GE(stream.size(), 4u);
+        EXPECT_EQ(stream.substr(0, 4), std::string("\0\0\0\1", 4));
+    }
     std::string dir;
 };
 
@@ -148,33 +183,22 @@
     EXPECT_EQ(both.height, 240);
     EXPECT_GT(Psnr(decoded, source), kPsnrBound);
 
-    const double messages = SummaryNumber(summary, "messages");
-    const double frames = SummaryNumber(summary, "frames sent");
-    ASSERT_GT(frames, 0) << summary;
-    Child dump(dir, "dump", {VANTREL_DUMP_BIN, "--h264", dir + "\\out.h264", dir + "\\rec.vtr"});
-    ASSERT_EQ(dump.Wait(), 0) << dump.Err();
-    const std::string listing = dump.Out();
-    EXPECT_NE(listing.find("summary: " + std::to_string(int(messages)) + " messages"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("frames: " + std::to_string(int(frames)) + " complete"),
-              std::string::npos)
-        << listing;
-    // An Annex-B stream: it starts with a start code.
-    const std::string stream = ReadFile(dir + "\\out.h264");
-    ASSERT_GE(stream.size(), 4u);
-    EXPECT_EQ(stream.substr(0, 4), std::string("\0\0\0\1", 4));
+    ExpectDumpMatches(summary, /*h264=*/true);
 }
 
 // The Windows screen (the default source): GDI of the X server wine draws
-// on, through both engines.
+// on, through both engines, and a recording of it that vantrel-dump lists
+// without being asked for the stream.
 TEST_F(ToolsTest, LoopbackOnTheWindowsScreen) {
-    Child run(dir, "loopback", {VANTREL_LOOPBACK_BIN, "--duration", "2", "--quiet", "--out", dir});
+    Child run(dir, "loopback",
+              {VANTREL_LOOPBACK_BIN, "--duration", "2", "--quiet", "--out", dir, "--record",
+               dir + "\\rec.vtr"});
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Wait(), 0) << run.Err();
     const std::string summary = run.Out();
     EXPECT_NE(summary.find("Windows screen"), std::string::npos) << summary;
     EXPECT_GT(SummaryNumber(summary, "PSNR"), kPsnrBound) << summary;
+    ExpectDumpMatches(summary, /*h264=*/false);
 }
 
 // Whether the pixel (x, y) of `p` is within `tolerance` of the test window's
@@ -199,7 +223,8 @@
               {VANTREL_LOOPBACK_BIN, "--region",
                std::to_string(kLeft + kX) + "," + std::to_string(kTop + kY) + "," +
                    std::to_string(kW) + "x" + std::to_string(kH),
-               "--no-pointer", "--duration", "2", "--quiet", "--out", dir});
+               "--no-pointer", "--duration", "2", "--quiet", "--out", dir, "--record",
+               dir + "\\rec.vtr"});
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Wait(), 0) << run.Err();
     const Picture source = ReadPicture(dir + "\\source.png");
@@ -220,6 +245,8 @@
             EXPECT_TRUE(PatternAt(decoded, x, y, kX, kY, kWidth, 24))
                 << "decoded " << x << "," << y;
     EXPECT_GT(Psnr(decoded, source), kPsnrBound);
+    // The recording of a region reads back like that of a whole desktop.
+    ExpectDumpMatches(run.Out(), /*h264=*/true);
 }
 
 // --app of a running process (this test's own, with its window) passes the
